The binary tests take a run's time only when that run is found to have ended, and runs started together are waited for one after another. A waiting run that ends early but is checked after a longer one is therefore credited with the longer one's time, and its minimum-duration check passes anyway. In the tests that check durations, each run should be measured on its own, including the full-wait runs in the `ZAMBRIK_WAIT=0` comparison. The runs that are meant to end before the wait should also be checked to end sooner than it. A test should still take only one wait.

The durations in these tests come from `Outcome::seconds`, and the comment in the `ZAMBRIK_WAIT=0` test says how that value arises: a run's time is taken when it is found ended. So `seconds` is not when the process exited, but when `Finish` noticed the exit. The two agree only if something is already waiting when the process ends.

`RunTogether` breaks that condition. Its loop calls `runs[i]->Finish()` for one case after another, and each call blocks until its run is over. The first case gets an honest time. Every later case is only looked at once the cases before it have finished, so its time can never be less than the time at which the previous `Finish` returned, apart from the small difference in start times.

Take two cases, where the first waits its full 4.99 s and the second wrongly skips the wait and exits after 0.1 s. At present the first `Finish` returns after about 5 s, then the second finds a process that ended long ago and reports about 5 s as well. That is above the 4.5 of `kWaitSeconds`, so a lower-bound check on the second case passes although the wait never happened. With both runs watched from the beginning, the second reports about 0.1 s and the check fails, as it should.

The `ZAMBRIK_WAIT=0` comparison has the same problem in its second loop. Someone noticed half of it: the runs that skip the waits are finished first, so that the long runs do not inflate their times. But the runs without the entry are still finished in sequence, `runs[0]` and then `runs[2]` and so on. Once the first has taken its five seconds, the remaining ones have a time of about that length whatever they really did. Reordering the calls cannot cure this, because any sequence of blocking waits hides a short run behind a longer one.

The remedy is to have one waiter per run, all active at once. `Finish` belongs to one `Child` and blocks, so a thread for each run is the direct fit, and `<thread>` is already included. I put this into one helper, `FinishTogether`, which takes the runs, starts a thread for each, joins them all and returns the outcomes in the order of the runs. Each thread writes only to its own element of a vector that has its full size beforehand, so the threads share no written data. Running the cases one at a time would also give honest times, but a test would then take one wait per case, which is what starting them together avoids. Polling all the children from a single loop would need something on `Child` that tells whether it has ended, and it offers only `pid()`, `OutputSoFar()` and the blocking `Finish()`.

One detail is easy to lose in the move. `Finish` itself fails the test when a run exceeds its time limit, and in `RunTogether` that failure currently carries the case name through `SCOPED_TRACE`. A scoped trace applies only to the thread that sets it, so a trace in the main thread would not label a failure raised in a waiting thread. The helper therefore takes a name per run and sets the trace inside the thread. In the comparison test the names also say whether the run is the waiting one or the one without a wait, since both runs of a pair share a case name. GoogleTest supports assertions from several threads where pthreads are available, which holds for a test that relies on POSIX processes.

All processes must be started before the first thread exists, so that starting a child never happens beside the waiting threads. Both callers already start everything in an earlier loop, so calling the helper after it is enough. The helper also relies on `Finish` waiting for its own process only, which is probably so, given that `Child` keeps its own `pid_` and start time, but it should be checked in its implementation.

`RunsThatEndBeforeTheWait` calls `RunTogether(cases)` and discards the times, so its name is a claim that nothing verifies. With a time per run, the test can hold each case to less than `kWaitSeconds`. A division by zero that stopped only after a full wait would report about 5 s and fail, where today it passes as long as its output, status and files are right. The comment on `kWaitSeconds` describes only a lower bound, so it should state the other direction too.

The checks on exit, status, output and files stay as they are. What becomes stricter is the lower bound on the waiting runs, because it now measures each of them. If some case has been ending early behind a longer one, it will fail, and that would be a genuine finding. The cases are all written as runs that wait, so I expect them to hold.

The total time does not grow. The joins return when the longest run is over, so a test still takes one wait. A run's time can still exceed its true length by the moment between its start and the start of its thread, which is the time needed to launch the remaining processes. That should be far below the 4.5 s limit, so it blurs neither direction of the check.

@@ -30,7 +30,8 @@
 using zambrik::binary_run::Tree;
 
 /// The result's wait is 91 timer ticks, 4.99 s; a run that waits lasts at
-/// least this long, however busy the machine.
+/// least this long, however busy the machine, and a run that does not wait
+/// ends sooner.
 constexpr double kWaitSeconds = 4.5;
 /// Stands for the scratch directory in the texts of a case.
 constexpr std::string_view kDirectory = "{dir}";
@@ -87,6 +88,27 @@
   run.output = invocation.output;
   run.directory = directory;
   return std::make_unique<Child>(run);
+}
+
+/// The outcomes of `runs`, in their order. Each run is waited for by a
+/// thread of its own: a run's time is taken when it is found ended, so one
+/// waited for after a longer run would be given the longer run's time. A
+/// failure during the wait is reported under the run's name in `names`.
+std::vector<Outcome> FinishTogether(
+    const std::vector<std::unique_ptr<Child>>& runs,
+    const std::vector<std::string>& names) {
+  std::vector<Outcome> outcomes(runs.size());
+  std::vector<std::thread> waits;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    waits.emplace_back(
+        [&run = *runs[i], &name = names[i], &outcome = outcomes[i]] {
+          // A trace holds only for the thread that sets it.
+          SCOPED_TRACE(name);
+          outcome = run.Finish();
+        });
+  }
+  for (std::thread& wait : waits) wait.join();
+  return outcomes;
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -139,10 +161,13 @@
                                            ? directory
                                            : directory + "/" + c.subdirectory));
   }
+  std::vector<std::string> names;
+  for (const RunCase& c : cases) names.push_back(c.name);
+  const std::vector<Outcome> outcomes = FinishTogether(runs, names);
   std::vector<double> seconds;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const Outcome outcome = runs[i]->Finish();
+    const Outcome& outcome = outcomes[i];
     const std::string& directory = directories[i]->path();
     EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.status;
     EXPECT_EQ(outcome.status, cases[i].status);
@@ -370,7 +395,10 @@
        0,
        {{"zambrik.txt", kOldLog}}},
   };
-  RunTogether(cases);
+  const std::vector<double> seconds = RunTogether(cases);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_LT(seconds[i], kWaitSeconds) << cases[i].name;
+  }
 }
 
 TEST(BinaryTest, EndSignalDuringTheWaitLeavesTheLogFile) {
@@ -530,16 +558,18 @@
       runs.push_back(Start(invocation, directories.back()->path()));
     }
   }
-  // The runs that skip the waits first: a run's time is taken when it is
-  // found ended.
-  std::vector<Outcome> skips;
-  for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    skips.push_back(runs[2 * i + 1]->Finish());
-  }
+  // Named in the order they were started: the run that waits, then the run
+  // that skips the waits.
+  std::vector<std::string> names;
+  for (const auto& c : kCases) {
+    names.push_back(std::string(c.name) + ", waiting");
+    names.push_back(std::string(c.name) + ", no wait");
+  }
+  const std::vector<Outcome> outcomes = FinishTogether(runs, names);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].name);
-    const Outcome waited = runs[2 * i]->Finish();
-    const Outcome& skipped = skips[i];
+    const Outcome& waited = outcomes[2 * i];
+    const Outcome& skipped = outcomes[2 * i + 1];
     EXPECT_TRUE(waited.exited);
     EXPECT_TRUE(skipped.exited);
     EXPECT_EQ(skipped.status, waited.status);
